The operand parser spells out the same small token checks in several places: how a symbol name is demanded after an at sign or offset, how a plus or minus is read inside brackets, and how a trailing plus number is noticed and wrapped to a word. The bracket code is the hardest to follow, because the sign is read at two nesting levels. A later change to one copy could easily miss its twin. Please have each of these rules stated once and make the bracket parsing flatter. Accepted syntax, operand values and error messages must stay as they are.

The operand parser works, but it repeats itself in ways that make its rules harder to check than they should be. Both `displacement` and `parse_offset` test for `Tok::Name`, fail with `Msg::SymbolExpected` and then take the token. In both places only the text of that token matters afterwards. These are two copies of one rule, namely that a symbol name must stand here, and nothing ties them together.

The second repetition is in `memory`. The test for `Tok::Plus` or `Tok::Minus` appears once as the outer condition and once more after a second register, and each time it is paired with `lex.next().kind == Tok::Minus`. Because the second reading is nested inside the first, `displaced` is assigned in two branches, and the `else` exists just to say that the sign already consumed opens a displacement. The reader has to run through both levels to see that `displaced` simply means that the last sign read still has something to introduce.

The third repetition is around `add_displacement`. Both `parse_offset` and `parse_operand` ask whether a plus is next before they call it, and the function then drops that token with `lex.next()` on trust. Within its `switch`, the cast to `uint16_t` of the sum of `o.value` and `d.value` is written once for `Kind::Memory` and once for `Kind::Offset` and `Kind::Direct`, although the wrapping rule is the same.

I give the first rule to a small function, `symbol_name`, which fails or returns the text. It returns a `std::string_view` rather than a `Token`, since `span`, `refer`, `find` and the `Msg::UndefinedSymbol` message all use just the text. The view points into the same token text as before, so its lifetime does not change. `Msg::BadOperands` for a missing name right after the opening bracket is a different message, so that check in `memory` stays separate.

For the signs I add `accept_sign`, which takes a plus or minus if one is next and reports through `minus` which one it was. With it, `displaced` starts as the answer to whether a sign follows the first register. If that sign is a plus and a register name follows, the register becomes `second` and `displaced` is asked again. The `else` branch disappears, because a sign that is not followed by a second register leaves `displaced` true. It is important that `accept_sign` leaves `minus` alone when there is no sign. The second call is reached only while `minus` is false, so no stale minus can survive into the displacement.

Take `[bx+si-2]` through the bracket code. Today the outer test reads the plus, `si` becomes `second`, the inner test sees the minus, and `displaced` and `minus` are both true, so `o.value` becomes -2. In the new form the first `accept_sign` returns true with `minus` false, `si` is taken, and the second call returns true with `minus` true, which again gives -2. Whether that register pair may carry a displacement is decided later, and that decision is not affected. For `[bp-4]` the first sign is a minus, so the register test is skipped in both forms and `o.value` is -4.

For the trailing number I let `add_displacement` decide itself whether there is anything to do: it accepts a plus or returns at once. Both callers can then call it unconditionally. A minus is still left in the lexer, so the remark in `parse_operand` about writing a negative addend as `+ -3` stays true. A plus without a number behind it still fails with `Msg::BadOffset`, because the plus is consumed before `parse_number` runs, exactly as now.

In the `switch`, the immediate case now returns after its range check, and the memory and address cases leave the `switch` for one shared wrapping assignment. The immediate must not reach that line: its value is added before the check, and a second addition would count the number twice. The memory case keeps its test of `displaceable` before it sets `displaced`, so a form that refuses a displacement still fails before any value changes. For a direct operand with value 65535 followed by `+1`, both forms give 0, while an immediate 65535 followed by `+1` still fails with `Msg::ValueTooBig`. For `[bp-4]+2` both forms store 65534, which is -2 as a word.

I considered folding the sign into `displacement` so that it returns a signed result. That would not help, because the first sign has to be consumed before the parser knows whether a second register or a displacement follows it. I also leave `parse_offset` with its present signature and its false result, since the directives call it directly and rely on that answer to try something else.

A test should pin down that nothing moves: a bracketed form with no sign, with each sign, and with a second register with and without a sign behind it; `@` and `offset` with no name behind them; and a trailing plus number on an immediate, an address and a memory operand, including the wrap at 65535 and a plus with no number.

@@ -31,17 +31,30 @@
     o.symbol = s;
 }
 
+// The name of a symbol, where one has to stand.
+std::string_view symbol_name(Assembly& a) {
+  if (!a.lexer.at(Tok::Name)) a.diag.fail(Msg::SymbolExpected);
+  return a.lexer.next().text;
+}
+
+// Takes a + or − if one is next and tells in `minus` which it was; without a sign `minus` is left
+// alone.
+bool accept_sign(Lexer& lex, bool& minus) {
+  if (!lex.at(Tok::Plus) && !lex.at(Tok::Minus)) return false;
+  minus = lex.next().kind == Tok::Minus;
+  return true;
+}
+
 // The displacement inside brackets after + or −: a number or @name of a
 // symbol already defined.
 int32_t displacement(Assembly& a) {
   Lexer& lex = a.lexer;
   if (lex.accept(Tok::At)) {
-    if (!lex.at(Tok::Name)) a.diag.fail(Msg::SymbolExpected);
-    Token n = lex.next();
+    std::string_view name = symbol_name(a);
     // find rather than intern: the value picks a byte or a word displacement in mod(), so it has
     // to be known already.
-    int s = a.symbols.find(n.text);
-    if (s < 0 || !a.symbols.defined(s)) a.diag.fail(Msg::UndefinedSymbol, n.text);
+    int s = a.symbols.find(name);
+    if (s < 0 || !a.symbols.defined(s)) a.diag.fail(Msg::UndefinedSymbol, name);
     return a.symbols.value(s);
   }
   Number d;
@@ -55,18 +68,12 @@
   if (!lex.at(Tok::Name)) a.diag.fail(Msg::BadOperands);
   std::string_view first = lex.next().text, second;
   bool minus = false;
-  bool displaced = false;
-  if (lex.at(Tok::Plus) || lex.at(Tok::Minus)) {
-    minus = lex.next().kind == Tok::Minus;
-    // A register counts as the second one just after +; in [bx+si-2] the sign behind it then opens
-    // the displacement.
-    if (!minus && lex.at(Tok::Name) && find_register(lex.peek().text)) {
-      second = lex.next().text;
-      displaced = lex.at(Tok::Plus) || lex.at(Tok::Minus);
-      if (displaced) minus = lex.next().kind == Tok::Minus;
-    } else {
-      displaced = true;
-    }
+  bool displaced = accept_sign(lex, minus);
+  // A register counts as the second one just after +; in [bx+si-2] the sign behind it then opens
+  // the displacement.
+  if (displaced && !minus && lex.at(Tok::Name) && find_register(lex.peek().text)) {
+    second = lex.next().text;
+    displaced = accept_sign(lex, minus);
   }
   if (displaced) {
     int32_t d = displacement(a);
@@ -84,10 +91,10 @@
   o.text = span(open.text, close.text);
 }
 
-// + number behind an operand.
+// Folds in the + number behind an operand, if there is one.
 void add_displacement(Assembly& a, Operand& o) {
   Lexer& lex = a.lexer;
-  lex.next();
+  if (!lex.accept(Tok::Plus)) return;
   Number d;
   if (!parse_number(lex, a.diag, d)) a.diag.fail(Msg::BadOffset);
   o.text = span(o.text, d.text);
@@ -99,15 +106,16 @@
       // An immediate is range-checked where addresses wrap: 65535+1 fails here, while an address
       // of 65535 becomes 0.
       if (o.value < -32768 || o.value > 65535) a.diag.fail(Msg::ValueTooBig, o.text);
-      break;
+      return;
     case Kind::Memory:
       if (!o.displaceable) a.diag.fail(Msg::BadOperands);
       o.displaced = true;
-      o.value = static_cast<uint16_t>(o.value + d.value);
       break;
     case Kind::Offset:
-    case Kind::Direct: o.value = static_cast<uint16_t>(o.value + d.value); break;
+    case Kind::Direct: break;
   }
+  // Displacements and addresses wrap at a word.
+  o.value = static_cast<uint16_t>(o.value + d.value);
 }
 
 }  // namespace
@@ -117,13 +125,12 @@
   const Token& t = lex.peek();
   if (t.kind != Tok::At && !(t.kind == Tok::Name && t.text == "offset")) return false;
   std::string_view start = lex.next().text;
-  if (!lex.at(Tok::Name)) a.diag.fail(Msg::SymbolExpected);
-  Token n = lex.next();
+  std::string_view name = symbol_name(a);
   o.kind = Kind::Offset;
-  o.text = span(start, n.text);
+  o.text = span(start, name);
   o.letter = is_letter(start[0]);
-  refer(a, o, n.text);
-  if (lex.at(Tok::Plus)) add_displacement(a, o);
+  refer(a, o, name);
+  add_displacement(a, o);
   return true;
 }
 
@@ -168,7 +175,7 @@
     default: a.diag.fail(Msg::OperandExpected);
   }
   // A - here is left in the lexer; a negative addend is written + -3.
-  if (lex.at(Tok::Plus)) add_displacement(a, o);
+  add_displacement(a, o);
   return o;
 }
 
